The start-up recovery tests look at one start only, and at part of the game folder. For an interrupted update they compare just the files of the update that was killed, so damage to the other update's files would pass unnoticed. Nothing checks that the following start leaves a settled folder alone, or that a damaged journal is reported again. Please make these tests cover the files of both updates, the remains of the killed run, and the start after the first one. A player starts the launcher many times, so a recovery that only looks right once is not enough.

The tests in this file construct a main window over a prepared game folder and then look at what the constructor did there. All three of them stop after a single `world.start()`. That shows what the first start does, but it leaves open whether the folder is at rest afterwards, and in `interruptedUpdates()` it also leaves part of the folder unexamined.

The first weakness is in how `interruptedUpdates()` compares files. It iterates over `expected`, so it reads only the paths that the row names. The rows for a game patch use `oldGame` or `newGame`, which hold files below `Program/`. The rows for a launcher update use `oldLauncher` or `newLauncher`, which hold `zel-launcher` and `lib/libzel.so`. Neither kind of row looks at the files of the other update.

Take the row "a game patch killed between two files". Its present expectation is `A0` in `Program/a.txt` and the header of fix 5, and a separate condition demands that `Program/b.txt` is absent. If settling the patch also changed `lib/libzel.so` from `S0` to `S1`, every check in the present lines would still pass. With the expectation widened to both updates, the same folder gives a difference at `lib/libzel.so` and the row fails.

The launcher rows have the mirrored gap. For "a launcher update killed between two renames" the present lines want `L1` and `S1`, both journals gone and version 1.0.0.5. A `Program/a.txt` that had turned from `A0` into something else, or a stray `Program/b.txt`, would go unseen, because the check for `Program/b.txt` applies to the kind `patch` only. An exact comparison of all five paths covers both without a special case.

So I want the expectation to be a complete statement about those five files. `preparedFiles()` gives the four files as they are before any update, and the two finished states are derived from it: `patched` replaces two files and adds `Program/b.txt`, while `updated` replaces the two launcher files. `presentFiles()` reads the five paths from the folder and leaves out one that does not exist, so an absent file is expressed by its absence from the map.

I considered comparing a snapshot of the whole folder instead, since `TestGameFolder` offers one. A window start probably writes things of its own, such as the mod store, and a snapshot would tie this test to those details. The five named files are exactly what the two updates touch, so a failure points at the recovery and at nothing else. `describeSnapshotDifference()` works on the same map type, so I can still use it to make a failure readable.

The second weakness is the remains of the killed run. The present check covers the two journals. `leftovers()` already expects `tmp_launcher` and `tmp_fix` to be gone after a start, but there they are planted by hand, and not left by a run that was really killed. The same expectation should hold after a settled update, together with the two archives the run was given. The archive names are probably of the kind the start clears away as leftovers, which is worth confirming when the test runs.

I put these expectations into `flawOf()`, which returns a description of the first thing that is wrong, or an empty text. A helper that used `QVERIFY` itself would return only from the helper on a failure, and the calling test would go on. Returning a text keeps the decision in the test function, and it lets the message say whether the first or the second start went wrong.

The third weakness is the missing second start. A recovery might bring the files to the right state and yet leave something that the next start acts on. In `interruptedUpdates()` the same checks therefore run after two starts in a row, including the game version the mod engine is told and the validity of its state. Messages accumulate in the fixture, so the one check after the loop covers both starts.

Starting twice needs care. `MainWindowFixture::start()` assigns a newly made window to its `window` member, so the new window is constructed while the old one still exists. The mod engine of the old window holds the lock on the store, and an engine that finds the lock taken reports an invalid state. `restart()` therefore resets the window before it calls `start()`. On the first start there is no window yet, and the reset does nothing. Changing the fixture itself would affect other tests, so the helper belongs here.

`leftovers()` gets the same treatment. The names to remove, the names to keep and `engine.ini` are checked after each of two starts. A cleaning step that spares a player's file the first time but takes it the second time would be as bad as one that takes it at once. Every existing check of the folder stays as it is and simply runs twice.

`unsettledUpdateTold()` says that a journal that cannot be settled is kept for a later start, but it never makes that later start. It also checks only that the journal exists, so a rewritten or emptied journal would pass. I compare its bytes instead, and I expect the second start to show the same critical box with the same title and text. Each start needs its own scripted click, so the click is queued inside the loop, and the number of boxes is 1 after the first start and 2 after the second.

That test should also show that an unreadable journal does no harm to the files. The folder is prepared with the files of both updates, and they must still equal `preparedFiles()` after each of the two starts. I make no claim about the archives while the journal is unsettled, because whether leftovers are removed in that situation is a separate decision that this test should not fix by accident.

At the end the journal is deleted and the launcher starts a third time. The count of boxes must stay at 2, and `flawOf()` must find nothing, which now includes the archives and the unpacking folders. This pins down that the complaint depends on the journal alone and that the folder returns to normal once the journal is gone. Deleting the file uses `QFile`, so its header is included directly.

The production code does not change, and no present check is loosened. The cost is one more window per row in `interruptedUpdates()`, one more in `leftovers()` and two more in `unsettledUpdateTold()`, which seems acceptable for tests that already start a separate process for each killed update. I leave the kill points as they are, because the rows already cover both outcomes for both kinds of update.

@@ -1,6 +1,7 @@
 // A window constructed in a game folder first settles what a killed game patch or launcher
 // update left there, before the mod engine or any update reads the folder, then removes the
-// leftovers of killed runs: only names the program itself makes.
+// leftovers of killed runs: only names the program itself makes. The start after that one finds
+// nothing more to do there.
 
 #include "app/mainwindow.h"
 #include "mods/mods.h"
@@ -8,6 +9,7 @@
 #include "tests/support/mainwindowtestpeer.h"
 #include "tests/support/zipfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -53,6 +55,52 @@
         return {};
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The files of both updates as prepare() writes them: the folder before any update.
+Files preparedFiles()
+{
+    return Files {{"Program/a.txt", "A0"},
+                  {"Program/_mod_on_off.h", headerOf(5)},
+                  {"zel-launcher", "L0"},
+                  {"lib/libzel.so", "S0"}};
+}
+
+// The files of both updates as they lie in the folder now; one that is not there is left out.
+Files presentFiles(const TestGameFolder &game)
+{
+    Files files;
+    for (const char *name : {"Program/a.txt", "Program/b.txt", "Program/_mod_on_off.h", "zel-launcher",
+                             "lib/libzel.so"}) {
+        const QString path = QLatin1String(name);
+        if (game.exists(path))
+            files.insert(path, game.readFile(path));
+    }
+    return files;
+}
+
+// What is wrong with a folder that a start has settled: something of the killed run still
+// there, or files other than the expected ones. Empty when nothing is wrong.
+QString flawOf(const TestGameFolder &game, const Files &expected)
+{
+    const QStringList gone {"patch_journal.json", "launcher_journal.json", kPatchArchive,
+                            kLauncherArchive,     "tmp_fix",               "tmp_launcher"};
+    for (const QString &path : gone) {
+        if (game.exists(path))
+            return path + QStringLiteral(" is still there");
+    }
+    const Files present = presentFiles(game);
+    if (present != expected)
+        return QStringLiteral("the files differ: ") + describeSnapshotDifference(expected, present);
+    return QString();
+}
+
+// The next start of the launcher in the world's folder. The window before it goes first: its
+// engine holds the mod store, and start() makes the new window before it drops the old one.
+MainWindow &restart(MainWindowFixture &world)
+{
+    world.window.reset();
+    return world.start();
+}
 } // namespace
 
 class TestStartupRecovery : public QObject
@@ -79,23 +127,27 @@
     QTest::addColumn<Files>("expected");
     QTest::addColumn<QString>("gameVersion"); // as the mod engine is told it
 
-    const Files oldGame {{"Program/a.txt", "A0"}, {"Program/_mod_on_off.h", headerOf(5)}};
-    const Files newGame {
-        {"Program/a.txt", "A1"}, {"Program/b.txt", "B1"}, {"Program/_mod_on_off.h", headerOf(6)}};
-    const Files oldLauncher {{"zel-launcher", "L0"}, {"lib/libzel.so", "S0"}};
-    const Files newLauncher {{"zel-launcher", "L1"}, {"lib/libzel.so", "S1"}};
+    // Always the files of both updates: the one that did not run must find its files untouched.
+    const Files untouched = preparedFiles();
+    Files patched = untouched;
+    patched.insert("Program/a.txt", "A1");
+    patched.insert("Program/b.txt", "B1");
+    patched.insert("Program/_mod_on_off.h", headerOf(6));
+    Files updated = untouched;
+    updated.insert("zel-launcher", "L1");
+    updated.insert("lib/libzel.so", "S1");
 
     QTest::newRow("a game patch killed between two files") << "patch"
-                                                           << "copy Program/b.txt" << oldGame << "1.0.0.5";
+                                                           << "copy Program/b.txt" << untouched << "1.0.0.5";
     QTest::newRow("a game patch killed with every file in")
         << "patch"
-        << "remove patch_journal.json" << newGame << "1.0.0.6";
+        << "remove patch_journal.json" << patched << "1.0.0.6";
     QTest::newRow("a launcher update killed while writing its copies")
         << "launcher"
-        << "link lib/libzel.so.old" << oldLauncher << "1.0.0.5";
+        << "link lib/libzel.so.old" << untouched << "1.0.0.5";
     QTest::newRow("a launcher update killed between two renames")
         << "launcher"
-        << "rename lib/libzel.so" << newLauncher << "1.0.0.5";
+        << "rename lib/libzel.so" << updated << "1.0.0.5";
 }
 
 void TestStartupRecovery::interruptedUpdates()
@@ -119,16 +171,15 @@
     QVERIFY(world.game.exists(kind == QLatin1String("patch") ? QStringLiteral("patch_journal.json")
                                                              : QStringLiteral("launcher_journal.json")));
 
-    MainWindow &window = world.start();
-
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(world.game.readFile(it.key()), it.value());
-    if (!expected.contains(QStringLiteral("Program/b.txt")) && kind == QLatin1String("patch"))
-        QVERIFY(!world.game.exists(QStringLiteral("Program/b.txt")));
-    for (const char *journal : {"patch_journal.json", "launcher_journal.json"})
-        QVERIFY(!world.game.exists(QLatin1String(journal)));
-    QCOMPARE(Peer::mods(window)->localGameVersion(), gameVersion);
-    QVERIFY(Peer::mods(window)->isStateValid());
+    // The first start settles the folder; the second must leave it as it is.
+    for (const QString &start : {QStringLiteral("first start"), QStringLiteral("second start")}) {
+        const MainWindow &window = restart(world);
+
+        const QString flaw = flawOf(world.game, expected);
+        QVERIFY2(flaw.isEmpty(), qPrintable(start + QStringLiteral(": ") + flaw));
+        QCOMPARE(Peer::mods(window)->localGameVersion(), gameVersion);
+        QVERIFY(Peer::mods(window)->isStateValid());
+    }
     QVERIFY(world.messages.shown().isEmpty());
 }
 
@@ -164,32 +215,52 @@
     for (const QString &path : removed + kept)
         QVERIFY(world.game.writeFile(path, "left\n"));
 
-    world.start();
-
-    for (const QString &path : removed)
-        QVERIFY2(!world.game.exists(path), qPrintable(path));
-    for (const char *folder : {".zel-mods/downloads/inspect-AbCdEf", "tmp_launcher", "tmp_fix"})
-        QVERIFY2(!world.game.exists(QLatin1String(folder)), folder);
-    for (const QString &path : kept)
-        QCOMPARE(world.game.readFile(path), QByteArray("left\n"));
-    QVERIFY(world.game.exists(QStringLiteral("engine.ini")));
+    // What the first start spares, the second spares too.
+    for (int start = 1; start <= 2; ++start) {
+        restart(world);
+
+        for (const QString &path : removed)
+            QVERIFY2(!world.game.exists(path), qPrintable(path));
+        for (const char *folder : {".zel-mods/downloads/inspect-AbCdEf", "tmp_launcher", "tmp_fix"})
+            QVERIFY2(!world.game.exists(QLatin1String(folder)), folder);
+        for (const QString &path : kept)
+            QCOMPARE(world.game.readFile(path), QByteArray("left\n"));
+        QVERIFY(world.game.exists(QStringLiteral("engine.ini")));
+    }
     QVERIFY(world.messages.shown().isEmpty());
 }
 
-// A journal that cannot be settled is kept for a later start, and the player is told why.
+// A journal that cannot be settled is kept for a later start, byte for byte, and each start
+// tells the player why, with the files of both updates left alone. Once the journal is gone,
+// a start has nothing to tell.
 void TestStartupRecovery::unsettledUpdateTold()
 {
+    const QString journalPath = QStringLiteral("patch_journal.json");
+    const QByteArray journal = "{\"files\": \"not a list\"}";
     MainWindowFixture world;
-    QVERIFY(world.game.writeFile(QStringLiteral("patch_journal.json"), "{\"files\": \"not a list\"}"));
-    world.messages.click(QMessageBox::Ok);
-
-    world.start();
-
-    QCOMPARE(world.messages.shown().size(), 1);
-    QCOMPARE(world.messages.shown().at(0).icon, QMessageBox::Critical);
-    QCOMPARE(world.messages.shown().at(0).title, QStringLiteral("Прерванное обновление"));
-    QCOMPARE(world.messages.shown().at(0).text, QStringLiteral("Повреждён журнал обновления игры"));
-    QVERIFY(world.game.exists(QStringLiteral("patch_journal.json")));
+    QVERIFY(prepare(world.game));
+    QVERIFY(world.game.writeFile(journalPath, journal));
+
+    for (int told = 1; told <= 2; ++told) {
+        world.messages.click(QMessageBox::Ok);
+
+        restart(world);
+
+        QCOMPARE(world.messages.shown().size(), told);
+        QCOMPARE(world.messages.shown().at(told - 1).icon, QMessageBox::Critical);
+        QCOMPARE(world.messages.shown().at(told - 1).title, QStringLiteral("Прерванное обновление"));
+        QCOMPARE(world.messages.shown().at(told - 1).text,
+                 QStringLiteral("Повреждён журнал обновления игры"));
+        QCOMPARE(world.game.readFile(journalPath), journal);
+        QCOMPARE(presentFiles(world.game), preparedFiles());
+    }
+
+    QVERIFY(QFile::remove(world.game.filePath(journalPath)));
+    restart(world);
+
+    QCOMPARE(world.messages.shown().size(), 2);
+    const QString flaw = flawOf(world.game, preparedFiles());
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 QTEST_MAIN(TestStartupRecovery)
